When a check fails in the crackable-item table or in the automatic crack loop, the failure message does not say which case broke: table rows with the same expected value look alike, and a seed is reported without its counter. Failures there should identify the exact case, so they can be diagnosed without a debugger.

The loop over `cases` compares `c.crackable` with `CAtarix::IsCrackable(hero_, c.item)` and streams nothing after the comparison, so gtest can print only two expressions and two booleans. Two of the six rows expect true and four expect false, which means the printed values narrow a failure down to a group but never to a row. The automatic crack loop has a similar gap: it runs seeds 1 to 200 once for counter 0 and again for counter 18, yet `SCOPED_TRACE(seed)` records only the seed.

Suppose `IsCrackable` wrongly returns true for `mounted`. Today the message shows an expected false and an actual true, exactly as it would for `plain`, for `nullptr` or for `hero_->devices[3]`. With a description in each row, the same failure also prints "mounted item with a crack list". In the other loop, a failure at seed 7 carries the trace text "7" under both counters. With the counter included, it reads "counter 18, seed 7" or "counter 0, seed 7", which matters because `hero_->atarix = counter` sets a different crack chance for each pass.

I give each table row a `name` instead of streaming the loop index, because an index forces the reader to count rows and goes stale when someone inserts one. Streaming the name onto the single `EXPECT_EQ` is enough, since the loop body has no other check. For the seed loop I keep one `SCOPED_TRACE` and build its text from both values. A second trace in the outer loop would also work, but it would spread one case over two trace entries.

The items, the expected booleans, the counters and the seed range stay as they are, so the checks pass or fail exactly as before. The null item needs no special handling, because the message uses its row's name and never dereferences the pointer. These are themselves tests, so I see no need for a separate test of the message text.

@@ -510,7 +510,7 @@
     for (int counter : {0, 18}) {
         int successes = 0;
         for (unsigned seed = 1; seed <= 200; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("counter " + std::to_string(counter) + ", seed " + std::to_string(seed));
             hero_->atarix = counter;
             CShopItem* scrap = Own(kScrap);
             Open(scrap);
@@ -713,16 +713,19 @@
     CShopItem* mounted = Own(kScrap);
     mounted->state = ITEM_STATE_MOUNTED;
     const struct {
+        const char* name;
         const CShopItem* item;
         bool crackable;
-    } cases[] = {{scrap, true},
-                 {plain, false},
-                 {mounted, false},
-                 {nullptr, false},
-                 {hero_->devices[DEV_ATARIX], true},
-                 {hero_->devices[3], false}};
+    } cases[] = {
+        {"cargo item with a crack list", scrap, true},
+        {"cargo item without a crack list", plain, false},
+        {"mounted item with a crack list", mounted, false},
+        {"no item", nullptr, false},
+        {"the hero's ATARIX device", hero_->devices[DEV_ATARIX], true},
+        {"another device of the hero", hero_->devices[3], false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.crackable, CAtarix::IsCrackable(hero_, c.item));
+        EXPECT_EQ(c.crackable, CAtarix::IsCrackable(hero_, c.item)) << c.name;
 
     // Another item shown during a manual crack fails it without a message.
     Open(scrap);
